A yearly repeat rule that names its days with BYYEARDAY, such as FREQ=YEARLY;BYYEARDAY=100, keeps that part in its text, but no occurrence follows it. Rules like this can arrive from other calendars, and the task then falls on days the rule never named.

Yearly rules should fall on the year days listed, with negative numbers counting from the end of the year. BYMONTH, BYMONTHDAY and the weekdays of BYDAY should narrow those days. The canonical text should stop filling in the due date's month and day for such rules, and should not depend on the order of the listed numbers.

BYYEARDAY is the part of an RFC 5545 rule that numbers days through the whole year. RRule::parse takes out the names it understands, and whatever remains goes to extra. BYYEARDAY ends up there, so its text survives, but the yearly part of _periodCandidates never looks at extra. It chooses its branch from legacy, byMonth, byDay and byMonthDay alone.

The effect is a rule that says one thing and does another. With FREQ=YEARLY;BYYEARDAY=100 and a series start on 5 March 2025, all three lists are empty, so neither the legacy branch nor the BYDAY branch applies. The rule is then handled like a plain yearly one, which probably means every 5 March. With BYDAY=MO added, the condition for BYDAY alone holds, and the rule yields every Monday of the year. In both cases the number 100 plays no part.

The canonical text has the matching fault. For a yearly rule, canonical fills in the due date's month and day whenever byDay is empty and the respective list is empty. For the first example, due on 5 March, it therefore claims BYMONTHDAY=5;BYMONTH=3 next to BYYEARDAY=100. A rule that spells out all three parts gets the same text, although it asks for something different: day 100 is never 5 March.

The obvious design would be a new list on RRule beside byMonthDay, filled by a take in parse. I decide against it because RRule is declared in the header, and because the part already has a good home. Leaving it in extra means that toText goes on writing the value exactly as it came in, and code that copies a rule carries it along. A small helper, yearDays, can find the part in extra and read it with intList, the same reader that the other number lists use. The comment in parse says that names in extra are not interpreted, so it has to mention this exception.

yearDays returns an empty list unless the frequency is YEARLY. The standard does not allow BYYEARDAY with daily, weekly or monthly rules, so I see no reason to give it a meaning there, and those rules behave as before. A value without a single readable number also gives an empty list. The rule is then treated as if BYYEARDAY were absent, which is what happens today, and that is gentler than a series that stops because of a typing error.

Turning numbers into dates depends on the length of the year. Positive numbers count from 1 January. For a number below 1, I add the length of the year plus one, so -1 in a year of 365 days becomes 365, which is 31 December. Zero becomes one more than the length and is dropped, and 366 is dropped in a common year but names 31 December in a leap year. A rule whose only number is 400 has no candidates at all, which is the honest reading of a day that does not exist.

Once BYYEARDAY names the days, the other lists should only narrow them. The daily branch already performs that test: month, day of the month and weekday must each be admitted, and an empty list admits everything. I move the three conditions into a function, listsAdmit, that both branches call, so the two cannot drift apart. The daily branch keeps the same checks on the same day, and its results do not change. This also means that ordinals in BYDAY are ignored when BYYEARDAY is present, just as daily rules ignore them.

The new yearly branch has to come after the legacy one and before the one for BYDAY alone. If it came later, the combination with BYDAY=MO would still be caught by the condition that leads to every Monday. Each date gets the series start's hour and minute through atTimeOf, as the other yearly dates do. The numbers may be in any order and may name one day twice, for example 365,-1 in a common year. The shared steps after the branches should probably sort such candidates and remove the repeat, and a test should confirm it.

With the new branch, the first example gives 10 April 2025, because January to March fill 90 days. It gives 9 April in 2028, when February has 29 days. With BYDAY=MO added, a year contributes its day 100 only if that day is a Monday, as 10 April 2023 is, and 2025 contributes nothing because its day 100 is a Thursday.

In canonical, a readable BYYEARDAY blocks both defaults in the way that BYDAY does. The first example then becomes FREQ=YEARLY;BYYEARDAY=100. I also write the numbers in sorted order, because the other number lists are sorted there and the purpose of the text is that equal patterns compare equal. So 200,100 and 100,200 give the same text. Only the local copy of extra is altered, so the rule itself keeps its original spelling.

The calendar code uses canonical texts when it works with events, so for yearly BYYEARDAY rules it will meet a different text than before. I accept that, since the old text described the wrong pattern. Whether such a text is also stored somewhere still has to be checked, as a stored one could differ once. The wording that describeRepeat produces is a separate matter, and it is worth checking what it says for these rules.

Tests should pin down day 100 in a common and a leap year, -1 as 31 December, and 366 appearing only in leap years. One case should combine BYYEARDAY with BYMONTH or BYDAY to show that those lists narrow the days instead of adding some. For the canonical text, I would check the missing defaults and the two orders of 100 and 200. Finally, a daily rule with all three lists should confirm that the shared check gives the same days as before, and a monthly rule with BYYEARDAY should show that the part still has no effect there.

@@ -17,6 +17,8 @@
                             QStringLiteral("YEARLY")};
 const QStringList kLegacyWords = {QStringLiteral("daily"), QStringLiteral("weekly"),
                                   QStringLiteral("monthly"), QStringLiteral("yearly")};
+// Stays among the extra parts of a rule; yearDays reads it from there.
+const QString kByYearDay = QStringLiteral("BYYEARDAY");
 
 // Bounds of one walk: periods scanned per frequency, and the run of empty
 // periods after which a rule is taken to produce nothing more.
@@ -75,6 +77,40 @@
     if (!out.contains(day.weekday)) out.push_back(day.weekday);
   }
   return out;
+}
+
+// The numbers of BYYEARDAY. The list is empty for a frequency other than yearly, where the part has
+// no meaning, and for a value without any readable number.
+QList<int> yearDays(const RRule& rule) {
+  if (rule.freq != u"YEARLY") return {};
+  const auto it = std::ranges::find(rule.extra, kByYearDay, &std::pair<QString, QString>::first);
+  return it == rule.extra.end() ? QList<int>() : intList(it->second);
+}
+
+// The dates that the numbers name in one year, in the order given. Negative values count from the
+// end: in a year of 365 days, -1 becomes -1 + 365 + 1 = 365. A value of 366 is dropped there, and
+// so is 0, which becomes 366.
+QList<QDate> yearDayDates(int year, const QList<int>& numbers) {
+  const QDate first(year, 1, 1);
+  const int length = first.daysInYear();
+  QList<QDate> out;
+  for (int v : numbers) {
+    const int day = v < 1 ? v + length + 1 : v;
+    if (day >= 1 && day <= length) out.push_back(first.addDays(day - 1));
+  }
+  return out;
+}
+
+// Whether BYMONTH, BYMONTHDAY and BYDAY all admit the day. An empty list admits every day, and the
+// ordinals of BYDAY are ignored.
+bool listsAdmit(const RRule& rule, const QDateTime& day) {
+  const QDate date = day.date();
+  const bool monthOk = rule.byMonth.isEmpty() || rule.byMonth.contains(date.month());
+  const bool monthDayOk = rule.byMonthDay.isEmpty() || std::ranges::any_of(rule.byMonthDay, [&](int v) {
+                            return Recurrence::_monthDayMatches(v, day);
+                          });
+  const bool weekdayOk = rule.byDay.isEmpty() || distinctWeekdays(rule.byDay).contains(date.dayOfWeek());
+  return monthOk && monthDayOk && weekdayOk;
 }
 
 // Only the hour and minute are carried over to the new date, not the seconds of the time of day.
@@ -120,9 +156,9 @@
     else
       parts.push_back({name, value});
   }
-  // Removes the part it returns. Whatever is still in the list after the last take is a name this
-  // code does not interpret, and it goes to extra, so a newly supported name must be taken before
-  // that assignment.
+  // Removes the part it returns. Whatever is still in the list after the last take goes to extra,
+  // so a name with a field of its own must be taken before that assignment. The names in extra are
+  // not interpreted, except for BYYEARDAY, which yearDays reads from there.
   auto take = [&parts](const QString& name) -> std::optional<QString> {
     const auto it = std::ranges::find(parts, name, &std::pair<QString, QString>::first);
     if (it == parts.end()) return std::nullopt;
@@ -299,10 +335,11 @@
   } else if (rule.freq == u"MONTHLY") {
     if (byDay.isEmpty() && byMonthDay.isEmpty()) byMonthDay = {dueDate.day()};
   } else if (rule.freq == u"YEARLY") {
-    // A yearly rule with no lists, due on 5 March, becomes BYMONTHDAY=5;BYMONTH=3. BYDAY blocks
-    // both defaults, since it names the days by itself.
-    if (byMonth.isEmpty() && byDay.isEmpty()) byMonth = {dueDate.month()};
-    if (byMonthDay.isEmpty() && byDay.isEmpty()) byMonthDay = {dueDate.day()};
+    // A yearly rule with no lists, due on 5 March, becomes BYMONTHDAY=5;BYMONTH=3. BYDAY and
+    // BYYEARDAY each block both defaults, since they name the days by themselves.
+    const bool namesDays = !byDay.isEmpty() || !yearDays(rule).isEmpty();
+    if (byMonth.isEmpty() && !namesDays) byMonth = {dueDate.month()};
+    if (byMonthDay.isEmpty() && !namesDays) byMonthDay = {dueDate.day()};
   }
   std::ranges::sort(byDay, {}, [](const RRuleDay& d) { return std::pair(d.ordinal, d.weekday); });
   std::ranges::sort(byMonthDay);
@@ -326,6 +363,11 @@
   if (rule.freq == u"WEEKLY" && rule.interval > 1 && byDay.size() >= 2 && rule.wkst != 1)
     add("WKST", weekdayCode(rule.wkst));
   QList<std::pair<QString, QString>> extra = rule.extra;
+  // Sorted like the other number lists. A list that is not empty came from extra, so find succeeds.
+  if (QList<int> numbers = yearDays(rule); !numbers.isEmpty()) {
+    std::ranges::sort(numbers);
+    std::ranges::find(extra, kByYearDay, &std::pair<QString, QString>::first)->second = joinInts(numbers);
+  }
   std::ranges::stable_sort(extra, {}, &std::pair<QString, QString>::first);
   for (const auto& [name, value] : extra) parts.push_back(name + u'=' + value);
   add("EX", joinSorted(exMinutes));
@@ -387,13 +429,7 @@
     // A daily period is a single day, so the BY lists can only keep or reject it; they add no
     // days.
     const QDateTime day = schedule::addDays(seriesStart, n);
-    const bool monthOk = rule.byMonth.isEmpty() || rule.byMonth.contains(day.date().month());
-    const bool monthDayOk = rule.byMonthDay.isEmpty() || std::ranges::any_of(rule.byMonthDay, [&](int v) {
-                              return _monthDayMatches(v, day);
-                            });
-    const bool weekdayOk =
-        rule.byDay.isEmpty() || distinctWeekdays(rule.byDay).contains(day.date().dayOfWeek());
-    if (monthOk && monthDayOk && weekdayOk) out.push_back(day);
+    if (listsAdmit(rule, day)) out.push_back(day);
   } else if (rule.freq == u"WEEKLY") {
     // Steps back to the start of the week that holds the series start, then n weeks on. From a
     // Wednesday (3) that is 2 days back with a Monday week start and (3 - 7 + 7) % 7 = 3 with a
@@ -424,6 +460,13 @@
       // Like the monthly case, an old-style yearly rule has one candidate per period, built from
       // the series start's own month and day.
       out.push_back(schedule::_clampedDay(year, s.month(), s.day(), seriesStart));
+    } else if (const QList<int> numbers = yearDays(rule); !numbers.isEmpty()) {
+      // BYYEARDAY names the days by itself, so the other lists can only keep or reject them, and
+      // the month and day of the series start play no part.
+      for (QDate date : yearDayDates(year, numbers)) {
+        const QDateTime day = atTimeOf(date, seriesStart);
+        if (listsAdmit(rule, day)) out.push_back(day);
+      }
     } else if (rule.byMonth.isEmpty() && !rule.byDay.isEmpty() && rule.byMonthDay.isEmpty()) {
       // With BYDAY alone the ordinals count through the whole year, so 20MO is the twentieth
       // Monday of the year. Once BYMONTH or BYMONTHDAY is present they count within a month,
